The session add tests mostly check which paths end up in the listing, and they discard what the add reports for most lines. A line refused for the wrong reason, or one that marks the list changed when it should not, would go unnoticed. Please check the reported outcome of the individual file lines, including whether they mark the list changed, and the size, date and state of the new rows. Also cover files that were listed before the add starts, folder lines that find nothing, and a walk stopped at its first file. The add itself must behave as it does today.

The first test feeds seven lines to one add: `fits`, `longer`, `deepFits`, `deepLonger`, `fits` again, the archive's own path and an absent file. The loop calls `adding.AddLine(line)` and drops the return value. What it checks afterwards is the listing, which must hold `fits` and `deepFits`, and the paths handed to the rename service, which must be `longer` alone.

That leaves most of the contract unchecked. `AddLine` returns a `LineOutcome` carrying a `Result`, and the header says the roads that set `ListChanged` rely on it. Five of the seven lines add no row, and each has its own reason: `NoNewName`, `Unstorable`, `Known`, `ArchiveItself` and `Missing`. The listing looks the same whichever of these comes back.

A concrete case is `deepLonger` in the unattended pass. Under the present lines, a regression that reported it as `Missing` would leave the same two rows and the same `asked` list, and `host.boxes` is expected to be empty in that pass anyway. With the new check the expected value is `Unstorable`, so the same regression fails and the trace names the path.

The repeated `fits` is the opposite case, because `Known` counts as marking the list changed although no row is added. If it came back as `Missing`, the listing would still read `fits`, `deepFits`, but `MarksListChanged()` would turn from true to false. A road relying on that flag could then leave the list unmarked. The new expectation for that line is `Known` with true.

I put the expectation next to the line it belongs to. A small struct holds the line, its `Result` and its `MarksListChanged` value, and one helper runs the lines and compares them. Collecting the results into a second vector and comparing it afterwards would be shorter, but a failure would then print a row of enum bytes with no path. The helper also requires `FolderEntry` to be false, since it is meant for file lines.

The expected results follow from the order in which the header states the path rules: the name first, then the archive itself and known paths, then existence, with the record's limits as a separate matter. The archive line is the one where the order matters, because nothing in the first test appears to create that archive, so it probably does not exist on disk. Its path matches the session's archive name, so it should be `ArchiveItself` and not `Missing`. `deepLonger` does exist, which leaves only its folder length as a reason to refuse it.

I also check `UnstorableCount()`, expecting 1 before `Finish` runs. Only `deepLonger` belongs in that count, because `longer` was offered to the rename service and got an empty answer, which is a different result. I read the count before `Finish` so that the test does not depend on whether `Finish` resets it. The check holds in both passes, whereas a warning box can only be expected in the interactive one.

The rows need the same attention. Today the first test looks at the paths and at one `TypeName`. A row made from disk should also carry the file's size, a date and the `New` state, and it should have neither `PackedSize` nor `Position`, since the listing documents both as absent until the file is archived. I check that a date is present rather than its packed value, which depends on the local time zone and on the moment the file was written.

Files listed before the operation starts deserve a case of their own. The constructor is documented to fill `KnownFiles` from the listing, so I seed a row with `AddFileRow` and meet that file again through `AddPath`, through a file line and through a folder walk. The listing must then hold the seeded row followed by the one other file in the folder. That second row comes from the walk, so the row check covers the size a walk supplies, here 2 for the content "bb". A second operation on the same listing must then report that file as `Known` too.

Folder lines follow a different rule: a folder entry marks the list changed whatever the walk finds. I cover a folder that does not exist, a mask that matches nothing, a complete walk and a stopped one. For the absent folder the listing stays empty while `FolderEntry` and `MarksListChanged()` are both true. The complete walk also fixes the order, with the files of the folder before those of its subfolder.

The stop needs some care. The obvious hook is `onProcessMessages`, but whether the pump runs for every single file is something I would have to check, and a throttled pump would make the test depend on timing. The `TypeName` service is called while a row is being made, so clearing `AddingActive` there places the stop inside the first file. `AddFoundFile` is documented to return `AddingActive`, so with `a.txt`, `b.txt` and `sub/c.txt` on disk the stopped walk lists `a.txt` alone.

In the archive identity test, two roads name the archive through links: one by list lines, the other by dropped paths. Both drop the result and rely on an empty listing. The dropped road passes `false` for `mustExist`, and the list road goes through `AddLine`, so they are different entries into the same rule. Each path should report `ArchiveItself`, and I stream the path into the failure message because several paths share one trace there.

The end of that test already checks two results, the archive through the folder link and `beside`. I express these through the same helper and add a repeat of `beside`, which must be `Known`. Both earlier expectations stay, with the list-changed value beside them, and the listing must then hold `beside` once.

I keep all of this in the tests, using what the headers already declare, so the add itself is unaffected. The one extra include is `<cstdint>`, for the size parameter of the row check. Existing expectations on listed paths, rename requests and type names stay as strict as they are, so the new checks can only make the tests more demanding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 
 #include <string>
@@ -19,6 +20,34 @@
     for (int i = 0; i < listing.Count(); ++i)
         paths.push_back(TArchiveListing::FullPath(listing.Row(i)));
     return paths;
+}
+
+using Result = TAddFiles::Result;
+
+// One file line of a list, with what the add must report of it.
+struct ExpectedLine {
+    std::string Line;
+    Result FileResult;
+    bool MarksListChanged;
+};
+
+void AddLinesExpecting(TAddFiles& adding, const std::vector<ExpectedLine>& lines) {
+    for (const ExpectedLine& expected : lines) {
+        SCOPED_TRACE(expected.Line);
+        const TAddFiles::LineOutcome outcome = adding.AddLine(expected.Line);
+        EXPECT_FALSE(outcome.FolderEntry);
+        EXPECT_EQ(outcome.FileResult, expected.FileResult);
+        EXPECT_EQ(outcome.MarksListChanged(), expected.MarksListChanged);
+    }
+}
+
+// A row made from a file on disk: its size and a date, and nothing of an archive yet.
+void ExpectNewRow(const TListingRow& row, std::int64_t size) {
+    EXPECT_EQ(row.ImageIndex, TListingRow::New);
+    EXPECT_EQ(row.Size.value_or(-1), size);
+    EXPECT_TRUE(row.FileDate.has_value());
+    EXPECT_FALSE(row.PackedSize.has_value());
+    EXPECT_FALSE(row.Position.has_value());
 }
 
 } // namespace
@@ -54,14 +83,21 @@
         {
             TAddFiles adding(host, services, interactive);
             EXPECT_TRUE(host.session.AddingActive);
-            for (const std::string& line : {fits, longer, deepFits, deepLonger, fits,
-                                            dir / "sauvegarde.qmz", dir / "absent.txt"})
-                adding.AddLine(line);
+            AddLinesExpecting(adding, {{fits, Result::Added, true},
+                                       {longer, Result::NoNewName, false},
+                                       {deepFits, Result::Added, true},
+                                       {deepLonger, Result::Unstorable, false},
+                                       {fits, Result::Known, true},
+                                       {dir / "sauvegarde.qmz", Result::ArchiveItself, false},
+                                       {dir / "absent.txt", Result::Missing, false}});
+            EXPECT_EQ(adding.UnstorableCount(), 1);
             adding.Finish();
         }
         EXPECT_EQ(Listed(host.listing), (std::vector<std::string>{fits, deepFits}));
         EXPECT_EQ(asked, std::vector<std::string>{longer});
         EXPECT_EQ(host.listing.Row(0).TypeName, "Document");
+        ExpectNewRow(host.listing.Row(0), 1);
+        ExpectNewRow(host.listing.Row(1), 1);
         if (interactive) {
             EXPECT_EQ(host.BoxTexts(),
                       std::vector<std::string>{
@@ -76,6 +112,66 @@
     }
 }
 
+// A file listed before the operation starts is not listed twice, whether a dropped path, a
+// list line or a walk meets it again.
+TEST(SessionAdd, AFileListedBeforeTheOperationIsKnown) {
+    TempFolder dir;
+    const std::string listed = dir.write("docs/a.txt", "a");
+    const std::string added = dir.write("docs/b.txt", "bb");
+    EngineRecorder host;
+    host.session.SetArchiveFile(dir / "new.qmz");
+    host.AddFileRow(listed);
+    {
+        TAddFiles adding(host, AddFilesServices{}, false);
+        EXPECT_EQ(adding.AddPath(listed, false), Result::Known);
+        AddLinesExpecting(adding, {{listed, Result::Known, true}});
+        adding.AddFolder(dir / "docs", "*.*");
+        adding.Finish();
+    }
+    EXPECT_EQ(Listed(host.listing), (std::vector<std::string>{listed, added}));
+    ExpectNewRow(host.listing.Row(1), 2);
+    TAddFiles again(host, AddFilesServices{}, false);
+    EXPECT_EQ(again.AddPath(added, false), Result::Known);
+}
+
+// A folder line marks the list changed whatever its walk finds; a stop ends the walk after
+// the file in hand, before the files and the subfolders that follow it.
+TEST(SessionAdd, AFolderLineMarksTheListChangedEvenWhenEmptyOrStopped) {
+    TempFolder dir;
+    const std::string first = dir.write("docs/a.txt", "first");
+    const std::string second = dir.write("docs/b.txt", "second");
+    const std::string third = dir.write("docs/sub/c.txt", "third");
+    struct Case {
+        const char* what;
+        std::string line;
+        bool stop;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"folder that does not exist", dir / "absent/*.*", false, {}},
+        {"mask that no file matches", dir / "docs/*.png", false, {}},
+        {"walk left to its end", dir / "docs/*.*", false, {first, second, third}},
+        {"walk stopped at its first file", dir / "docs/*.*", true, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRecorder host;
+        host.session.SetArchiveFile(dir / "new.qmz");
+        AddFilesServices services;
+        // The stop comes while the first row is being made.
+        services.TypeName = [&](const std::string&, bool) {
+            host.session.AddingActive = !c.stop;
+            return std::string("Document");
+        };
+        TAddFiles adding(host, services, false);
+        const TAddFiles::LineOutcome outcome = adding.AddLine(c.line);
+        EXPECT_TRUE(outcome.FolderEntry);
+        EXPECT_TRUE(outcome.MarksListChanged());
+        adding.Finish();
+        EXPECT_EQ(Listed(host.listing), c.listed);
+    }
+}
+
 // The archive is one file whatever name reaches it: through a link to its folder, a link to
 // it, or a second hard link, on every road of the add. Another file of the same name is not it.
 TEST(SessionAdd, TheArchiveIsNeverAddedWhateverPathReachesIt) {
@@ -106,13 +202,13 @@
          [&](TAddFiles& a) {
              for (const std::string& line :
                   {link + "/arch.qmz", toArchive, hard, link + "/./arch.qmz"})
-                 a.AddLine(line);
+                 EXPECT_EQ(a.AddLine(line).FileResult, Result::ArchiveItself) << line;
          },
          {}},
         {"dropped files naming it through links",
          [&](TAddFiles& a) {
              for (const std::string& path : {link + "/arch.qmz", toArchive, hard})
-                 a.AddPath(path, false);
+                 EXPECT_EQ(a.AddPath(path, false), Result::ArchiveItself) << path;
          },
          {}},
         {"dropped folder link",
@@ -137,8 +233,10 @@
     EngineRecorder host;
     host.session.SetArchiveFile(archive);
     TAddFiles adding(host, AddFilesServices{}, false);
-    EXPECT_EQ(adding.AddLine(link + "/arch.qmz").FileResult, TAddFiles::Result::ArchiveItself);
-    EXPECT_EQ(adding.AddLine(beside).FileResult, TAddFiles::Result::Added);
+    AddLinesExpecting(adding, {{link + "/arch.qmz", Result::ArchiveItself, false},
+                               {beside, Result::Added, true},
+                               {beside, Result::Known, true}});
+    EXPECT_EQ(Listed(host.listing), std::vector<std::string>{beside});
 
     // A new archive not made yet has no identity: its name, normalised, is all there is.
     EngineRecorder fresh;
